When one of this test's own helpers cannot do its work, the test fails without saying why. A JPEG that cannot be made, image data that does not inflate, a peak virtual size that cannot be read and a picture file that cannot be written each come back as a bare empty value or -1. A small file lost on a full disk is not even noticed, so a "refused" check could pass on a file cut short. Have these helpers state the reason in the test log, and have the file helper report a write that does not reach the file.

The helpers here share one habit: whatever goes wrong, they return an empty value or -1 and keep the cause to themselves. The tests that use them probably check only that the value is not empty or is above zero. A failure then reads as "the bytes are empty", and the maintainer has to rerun under a debugger to learn which step gave up. The libraries involved already know the cause in most cases, so the information exists and is simply dropped.

ProgressiveJpeg is the clearest case, because it returns the same empty QByteArray for three different reasons. QImageWriter may refuse to write, for example when the JPEG plugin is not installed. The encoder may produce no refinement scan of AC coefficients, which leaves refinement at -1. Or the caller may ask for fewer scans than the encoder wrote. The first is a fault of the machine, the second a change in the encoder, and the third a mistake in the test, so the remedies have nothing in common.

Take a call with scans equal to 3 and a size of 16 x 16, where the encoder writes 10 scans with a refinement among them. Today the combined condition is true because 3 is less than 10, and an empty array comes back in silence. With the conditions split, the same empty array comes back, but the log says "progressive JPEG of 16 x 16: 3 scans wanted, the encoder wrote 10". The size and the counts belong in the text because such fixtures are probably built while a table of cases is assembled, before any row name is there to identify them.

The file helper, Write, has a real gap besides its silence. It compares the result of file.write with the size of the bytes, but QFile buffers, so for a small file that result only says that the buffer took them. The bytes go to the system when the QFile is destroyed at the end of the function, and an error at that point has nobody to hear it. The helper has by then already chosen to return the path.

Suppose a 300-byte picture is written while the disk is full. Today open may well succeed, file.write returns 300, the comparison holds, and the caller receives the path of an empty or shortened file. A test that expects a picture then fails in a puzzling place. A test that expects a refusal is worse off, since a file cut short is refused too and the check passes for the wrong reason. With an explicit flush before the path is returned, flush gives false, the helper logs the path, the 300 bytes and errorString, and returns an empty QString.

I call flush rather than close, because flush returns a bool and close returns nothing. I do not go as far as fsync: the same process reads the file back, so it is enough that the system has accepted the bytes. Opening gets its own message, since a directory that cannot be written to and a disk without room are different problems. A file that is written properly takes the same path as before and yields the same result.

HeaderAndRows inflates into a buffer of 1 << 20 bytes and returns an empty pair whenever uncompress gives anything but Z_OK. Two unlike causes hide there: the stream can be damaged, or the rows can be larger than the buffer, which would happen if someone added a bigger picture. I keep the result in a variable and log it through zError with both sizes. A "buffer error" beside 1048576 points at the buffer, while a "data error" points at the stream.

PeakVirtualKb returns -1 both when /proc/self/status cannot be opened and when it holds no VmPeak line. The first is a matter of the environment, such as a sandbox without /proc, and the second of the kernel that supplies the file. Each gets its own message and the value stays -1, so a comparison made on it gives the same answer as today.

For the channel I choose qWarning over the alternatives. QVERIFY2 or QFAIL inside these helpers would not fit, because those macros leave the function with a plain return and the helpers return values. An extra out-parameter for the reason would burden every caller for something that matters only on failure. A warning lands in the test log next to the failing check, and none of these warnings is issued when a helper succeeds, so a healthy run prints nothing new.

No new test case is needed, as these are the fixtures themselves and the paths concerned are reached only when the environment or an encoder misbehaves. What must hold is that the returned values keep their meaning: empty or -1 on failure, and the same bytes, rows and path on success. The one result that differs is Write returning an empty path when the flush fails, and any caller that checks the path for emptiness handles that already.

@@ -34,12 +34,15 @@
 long PeakVirtualKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("%s not opened: %s", qPrintable(status.fileName()), qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmPeak:"))
             return line.mid(7).trimmed().split(' ').value(0).toLong();
     }
+    qWarning("%s holds no VmPeak line", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -89,8 +92,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qWarning("progressive JPEG of %d x %d not written: %s", size.width(), size.height(),
+                 qPrintable(writer.errorString()));
         return QByteArray();
+    }
     const QList<QByteArray> segments = JpegSegments(bytes);
     int refinement = -1;
     int written = 0;
@@ -105,8 +111,16 @@
         if (ss != 0 && (ahAl >> 4) != 0)
             refinement = i;
     }
-    if (refinement < 0 || (scans > 0 && scans < written))
+    if (refinement < 0) {
+        qWarning("progressive JPEG of %d x %d: none of its %d scans refines AC coefficients", size.width(),
+                 size.height(), written);
         return QByteArray();
+    }
+    if (scans > 0 && scans < written) {
+        qWarning("progressive JPEG of %d x %d: %d scans wanted, the encoder wrote %d", size.width(), size.height(),
+                 scans, written);
+        return QByteArray();
+    }
     QByteArray out;
     for (int i = 0; i < segments.size(); ++i) {
         out += segments.at(i);
@@ -223,10 +237,13 @@
     }
     QByteArray rows(1 << 20, '\0');
     uLongf size = uLongf(rows.size());
-    if (uncompress(reinterpret_cast<Bytef *>(rows.data()), &size, reinterpret_cast<const Bytef *>(zlib.constData()),
-                   uLong(zlib.size()))
-        != Z_OK)
+    const int result = uncompress(reinterpret_cast<Bytef *>(rows.data()), &size,
+                                  reinterpret_cast<const Bytef *>(zlib.constData()), uLong(zlib.size()));
+    if (result != Z_OK) {
+        // A "buffer error" is one of this helper's room for the rows, not of the stream.
+        qWarning("image data of %d bytes not inflated into %d bytes: %s", zlib.size(), rows.size(), zError(result));
         return {};
+    }
     rows.resize(int(size));
     return {ihdr, rows};
 }
@@ -419,12 +436,23 @@
 
     QTemporaryDir m_dir;
 
+    // The path of a file of these bytes, or an empty one, with the reason logged, when
+    // they did not all reach it: a file cut short is refused as a bad picture is, and a
+    // test that expects a refusal would pass on it.
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s not opened for writing: %s", qPrintable(path), qPrintable(file.errorString()));
             return QString();
+        }
+        // A small file waits in QFile's buffer: only the flush tells whether it was written.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("%s: its %d bytes not all written: %s", qPrintable(path), bytes.size(),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
